In the table of service call failures, each case has to spell out a server body, a status and a detail, even when no server reply plays a part in it or no detail is known. The filler hides which values decide the outcome. Each case should state just what matters to it, with the same calls, replies and expected results as today.

`Case` has seven members and none has a default, so every row fills all of them. The order makes this worse: `body` and `status` come before `call`, and `detail` sits between `failure` and `reason`, so a row cannot leave any of the three out. Seven of the nine rows carry a `detail` of 0, which the member's own comment says is not checked. Five rows, namely "refused", "silent", "no address", "ftp" and "unknown operation", carry `"", 200` although their outcome does not come from a reply of the recording server.

I move `call`, `failure` and `reason` up behind `name`, because every case needs them, and put `body`, `status` and `detail` last with default member initialisers: an empty string, 200 and 0. Those are exactly the values that the filler rows write today, so leaving them out changes nothing. `RecordingServer::Answer` also defaults its status to 200, so the table follows a convention that the fake already has. An aggregate with default member initialisers may still be brace-initialised from C++14 on, and `CentreAccount`, which this table already builds as `{5, "u", "p"}`, relies on the same rule.

Two rows show the effect. The "refused" row is now `"", 200`, the call, `Failure::Refused`, `0`, `"refused"`; afterwards it is the call, `Failure::Refused` and `"refused"`, and the resulting `Case` still holds an empty body, 200 and 0. The "http 500" row keeps all its values, because they all count: its body is `"Internal error"`, its status is 500 and its detail is 500, now written at the end of the row.

Two rows need care. "empty" could rely on the defaults, but an empty 200 reply is the very thing it tests, so I keep `"", 200` written out there; otherwise a later change of a default could quietly turn it into another case. "tls on plain" keeps `"KV1:ok"`, since a non-empty body shows that the plain server has something to say and the handshake is still what fails. It takes the default status of 200, as it has today. I considered dropping `detail` and deriving it from `status`, since the two are equal in "answer" and "http 500". That would need a rule about which failures report a status, and the explicit value is easier to read.

Since the members are reached by name, the loop over `cases` should need no change. The row order stays, so the sequence of replies and posts stays too. No new case is needed: the nine rows themselves pin the behaviour. What remains to check is that the build's warning settings accept the shortened rows, which they probably do, because every omitted member has its own initialiser.

@@ -41,36 +41,34 @@
     RawServer silent;  // accepts nothing: the exchange never ends
     struct Case {
         const char* name;
-        std::string body;  // what the recording server answers
-        int status;
         service::ServiceCall call;
         service::Failure failure;
+        const char* reason;
+        // What the recording server answers; a case gives it only where it matters.
+        std::string body = {};
+        int status = 200;
         // Set only where a value is known: the HTTP status, 200 or 500.
-        long detail;  // checked when not 0
-        const char* reason;
+        long detail = 0;  // checked when not 0
     };
     // The failures come from the refused port, the silent port, a 500 status, an empty 200 body,
     // https against plain http, a missing address, an ftp scheme and an unknown gateway operation
     // "x9". Only the first case succeeds.
     const Case cases[] = {
-        {"answer", "KV1:ok", 200, ToVendor(Local(server.Port())), service::Failure::None, 200, ""},
-        {"refused", "", 200, ToVendor(Local(RefusedPort())), service::Failure::Refused, 0,
-         "refused"},
-        {"silent", "", 200, ToVendor(Local(silent.Port())), service::Failure::TimeOut, 0,
-         "time-out"},
-        {"http 500", "Internal error", 500, ToVendor(Local(server.Port())),
-         service::Failure::HttpStatus, 500, "HTTP 500"},
-        {"empty", "", 200, ToVendor(Local(server.Port())), service::Failure::EmptyAnswer, 0,
-         "empty answer"},
-        {"tls on plain", "KV1:ok", 200, ToVendor(Local(server.Port(), "https")),
-         service::Failure::Tls, 0, "TLS"},
-        {"no address", "", 200, service::ServiceCall(), service::Failure::BadUrl, 0, "bad address"},
-        {"ftp", "", 200, ToVendor(Local(server.Port(), "ftp")), service::Failure::BadUrl, 0,
-         "bad address"},
-        {"unknown operation", "", 200,
+        {"answer", ToVendor(Local(server.Port())), service::Failure::None, "", "KV1:ok", 200, 200},
+        {"refused", ToVendor(Local(RefusedPort())), service::Failure::Refused, "refused"},
+        {"silent", ToVendor(Local(silent.Port())), service::Failure::TimeOut, "time-out"},
+        {"http 500", ToVendor(Local(server.Port())), service::Failure::HttpStatus, "HTTP 500",
+         "Internal error", 500, 500},
+        {"empty", ToVendor(Local(server.Port())), service::Failure::EmptyAnswer, "empty answer",
+         "", 200},
+        {"tls on plain", ToVendor(Local(server.Port(), "https")), service::Failure::Tls, "TLS",
+         "KV1:ok"},
+        {"no address", service::ServiceCall(), service::Failure::BadUrl, "bad address"},
+        {"ftp", ToVendor(Local(server.Port(), "ftp")), service::Failure::BadUrl, "bad address"},
+        {"unknown operation",
          service::ServiceCall::Gateway({5, "u", "p"}, QStringLiteral("x9"), QStringLiteral("a=1"),
                                        {}),
-         service::Failure::BadUrl, 0, "bad address"},
+         service::Failure::BadUrl, "bad address"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
